The cancel test of the batch import promises that an import stops before the next file and keeps what was loaded. It only cancels before the import begins, with a single file, so nothing is ever loaded that could be kept. An import that threw away its reports on a cancel would still pass.

Please cover a cancel that arrives while files are loading, both on one thread and on a pool. The reports loaded so far must stay in the workspace, and the closing message must say that the import was cancelled. A workspace whose cancel has been cleared must also accept the file it skipped.

The present test named CancelStopsBeforeTheNextFileAndKeepsWhatWasLoaded writes one CT file, calls cancelAll() on an empty workspace and then starts the import. It expects true, counts.loaded of 0 and a rowCount() of 0. That is a sound check of the earliest possible cancel, but it proves only the first half of the test's name. No report exists at the moment of the cancel, so the half about keeping is never exercised.

The weakness shows when I imagine a broken import. Suppose it returned early on a cancel and dropped the result set it was filling. With the present input, the broken import and the correct one both give 0 loaded and 0 rows, so the test passes either way. The usual cancel is the one a user makes in the progress window after some files are in, and losing those reports is the failure that would hurt.

To cancel in the middle I need something that runs between files. The import gives the installed MessagePump its turns while it works, and in the real program the window's cancel arrives through such a turn. A pump that calls cancelAll() therefore follows the real route and needs no second thread and no sleeping. A separate thread that cancels after a delay would make the outcome depend on the speed of the machine.

The pump also has to decide when to cancel. Counting its own turns looks simplest, but a turn does not say how many reports are in, particularly when a pool is still reading. Message 10 carries the number loaded so far, so I let the pump drain the queue and cancel when that value reaches a given number. With 3 as that number, progress values of 1 and 2 change nothing, and the first value of 3 or more triggers the cancel. At that point at least three reports are known to have been kept.

Draining inside the pump has a side effect to respect: it could swallow the closing message that the test wants to read. I make the pump return at once after it has cancelled, so whatever is posted from then on stays queued. The test then drains the queue itself into an ImportCompleted and checks posted.cancelled and posted.loaded against that struct.

For the input I use 40 generated CT files and run the import with 1 and with 8 threads, since a pool that reads ahead must stop just as a plain loop does. Generated files may repeat one another, so counts.loaded alone could fall below 3 after the merge. The sum of loaded and duplicates is the number of reports kept before the merge, and that is what I bound: at least 3 and below 40. I do not pin it to exactly 3, because that would fix where the pump's turn lies relative to the check for a cancel, which is a detail the import is free to choose.

Those bounds separate the cases I care about. An import that drops its reports gives a sum of 0 and fails the lower bound. An import that ignores the cancel gives 40 and fails the upper one. Comparing workspace.rowCount() with counts.loaded then shows that the kept reports really reached the workspace and were not merely counted. The test also asserts that the pump did cancel, because otherwise a run without a cancel could be mistaken for a failure of the import.

The pump lives on the stack of the loop body, and a failing ASSERT leaves the function immediately. I therefore unregister it right after the import returns, before the first check, so that the process is not left with a pointer to a destroyed object. The workspace is declared before the pump, so the reference held by the pump stays valid for the pump's whole life.

The existing case is still worth keeping, but under a name that says what it does, so its body moves to CancelBeforeTheImportReadsNoFile and the old name goes to the case that fulfils it. I also add that counts.filtered and counts.invalid are 0 there, since a file that was not read must not be reported as refused or broken. Its comment claims that the file is valid and that the zeros come from the cancel alone, yet nothing in that test shows it. Calling resetCancel() and importing the same path again settles this: the first import gives 0 loaded and 0 rows, the second gives 1 and 1. It also pins down that a cancelled workspace remains usable.

Nothing outside the tests has to change, because these expectations rest on the documented contract of ImportSrFiles: it stops early and keeps what was loaded when the workspace is cancelled. The one assumption I make is that cancelAll() can be called from a pump's turn without a deadlock on the workspace's lock. That is probably safe, since the window's own cancel has to work in the same situation. The opening comment of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,4 +1,4 @@
-// The batch import: counts, messages, and a pool of threads that gives the
+// The batch import: counts, messages, cancelling, and a pool of threads that gives the
 // outcome of a one-by-one run.
 #include "CenterMessages.h"
 #include "LogTail.h"
@@ -231,6 +231,29 @@
     int m_turns = 0;
 };
 
+// Stands in for the window whose user cancels while files are loading: takes the queued messages
+// and cancels the workspace once the progress reaches the given number of loaded reports.
+class CancellingPump : public MessagePump {
+public:
+    CancellingPump(SessionManager& workspace, int cancelAt) : m_workspace(workspace), m_cancelAt(cancelAt) {}
+    void pump() override {
+        // What is posted after the cancel stays queued, so the test finds the closing message.
+        if (m_cancelled)
+            return;
+        for (const Message& m : drain())
+            if (m.id == 10 && m.value >= m_cancelAt)
+                m_cancelled = true;
+        if (m_cancelled)
+            m_workspace.cancelAll();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    SessionManager& m_workspace;
+    const int m_cancelAt;
+    bool m_cancelled = false;
+};
+
 // The loading threads make the reports of the type current when the import started.
 TEST_F(ImportSrFilesTest, ReportsAreOfTheTypeCurrentWhenTheImportStarted) {
     // The generated files are all CT, so the reports must be CT ones in spite of the switching.
@@ -317,16 +340,53 @@
 }
 
 TEST_F(ImportSrFilesTest, CancelStopsBeforeTheNextFileAndKeepsWhatWasLoaded) {
+    const std::vector<std::string> paths =
+        generateCorpus((m_dir / "generated").string(), 40, 11u, SrCorpusKind::Ct);
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        SessionManager workspace;
+        CancellingPump pump(workspace, 3);
+        setMessagePump(&pump);
+        ImportCounts counts;
+        const bool imported = ImportSrFiles(paths, QueryCriteria{}, workspace, &counts, threads);
+        // Unregistered before the first check: a failing ASSERT would leave a dangling pump.
+        setMessagePump(nullptr);
+        event::ImportCompleted posted;
+        drain(&posted);
+        ASSERT_TRUE(imported);
+        ASSERT_TRUE(pump.cancelled());
+        // Generated files may repeat one another, so the reports kept before the merge are counted.
+        // How soon after the third one the import stops depends on where the pump has its turn.
+        const int kept = counts.loaded + counts.duplicates;
+        EXPECT_GE(kept, 3);
+        EXPECT_LT(kept, 40);
+        EXPECT_EQ(workspace.rowCount(), counts.loaded);
+        EXPECT_TRUE(posted.cancelled);
+        EXPECT_EQ(posted.loaded, counts.loaded);
+    }
+}
+
+TEST_F(ImportSrFilesTest, CancelBeforeTheImportReadsNoFile) {
     ASSERT_TRUE(writeDoseSr((m_dir / "ct.dcm").string(), {}, makeCtReport({})));
     SessionManager workspace;
     // Cancelled before the import begins, so the check has to come ahead of the very first file.
     workspace.cancelAll();
     ImportCounts counts;
-    // A cancelled import still returns true. The file is a valid CT report, so the zero counts
-    // below come from the cancelling alone.
+    // A cancelled import still returns true. The file is a valid CT report, as the import after
+    // resetCancel() shows, so the zero counts come from the cancelling alone.
     ASSERT_TRUE(ImportSrFiles({(m_dir / "ct.dcm").string()}, QueryCriteria{}, workspace, &counts, 1));
     EXPECT_EQ(counts.loaded, 0);
+    // A file that was not read is neither filtered out nor invalid.
+    EXPECT_EQ(counts.filtered, 0);
+    EXPECT_EQ(counts.invalid, 0);
     EXPECT_EQ(workspace.rowCount(), 0);
+
+    // Once the cancel is cleared, the same workspace takes the same file.
+    workspace.resetCancel();
+    ImportCounts again;
+    ASSERT_TRUE(ImportSrFiles({(m_dir / "ct.dcm").string()}, QueryCriteria{}, workspace, &again, 1));
+    EXPECT_EQ(again.loaded, 1);
+    EXPECT_EQ(workspace.rowCount(), 1);
 }
 
 } // namespace
